In the moving-voice mixer test, the case labelled "backward onto address 0" stops a few bytes above address 0, and the one labelled "at the end of memory" stops a few bytes below the last address. A vector form that mishandles a run ending exactly at either edge could therefore pass. The bytes at each edge are also all equal, so a read one address off there can go unnoticed. The comparison should include runs that really end on the first and last addresses, and memory where such a misread shows. The existing runs should stay, with truthful labels.

The moving-voice test compares Gf1MixMoving8 with its plain loop over a table of runs, each given by the address of its first frame, a step in 1/512 bytes and a frame count. Two labels promise the edges of card memory, but nothing ties the label to where the run ends. To see that, I have to work out the position of the last frame by hand.

For "backward onto address 0" the start is address 40, the step is -300 and there are 64 frames. With fraction 0 the first position is 20480, and the last frame is 63 steps later at 20480 - 18900 = 1580. That is address 3 with fraction 44. With fraction 511 the last position is 2091, which is address 4. No frame of this run ever lies on address 0, or even reads it as the second sample.

The forward twin has the same fault. From kGf1DramMask - 40 with step 300, the last frame has moved 18900 units, which is 36 bytes and 468/512. With fraction 0 it lies on kGf1DramMask - 4, and with fraction 511 on kGf1DramMask - 3. The second sample comes from one address higher, so the run reads kGf1DramMask - 2 at best. The wrap case does put frames on the last address, but it goes on past it. A form that decides by the end of the run whether its reads are safe could treat that crossing correctly and still be wrong for a run that stops exactly on the last byte.

Picking a better start address does not solve this well. The start takes the fractions 0, 1 and 511, and a run that just reaches address 0 with fraction 0 ends on address 1 with fraction 511, unless the total movement is a whole number of bytes. With 64 frames there are 63 steps, so the step itself would have to be a multiple of 512, and then the fraction would never change along the run. Using 65 frames would allow other steps, but it would push the landing frame into the remainder after the whole groups of 8, which is not where a vector form is most likely to fail.

So I let a case name the frame that its address belongs to. The new member at defaults to 0, which keeps the present meaning for every case that does not set it. StartPosition subtracts at * step from the fixed position, so the named frame lies on the named byte for all three fractions. For a run onto address 0 with step -300 and at = 63, fraction 0 now starts at 18900, which is address 36 with fraction 468, and its last position is exactly 0. With fraction 511 the last position is 511, still on address 0, and the frame reads bytes 0 and 1.

At the top, the last frame now lies on kGf1DramMask and takes its second sample from address 0. With fraction 511 in the memory with the extremes, the samples are 127 and -128, so the interpolated value is 32512 - 65153 = -32641. That is almost the largest swing that the interpolation can produce, and it now occurs in the last frame of a run that does not cross the end.

The landing address is not enough alone, because of what the memory holds there. The first four bytes are all 0x80 and the last three all 0x7F. If a form read kGf1DramMask - 1 where it should read kGf1DramMask, it would get 0x7F either way and the sums would agree. The extremes are still worth having for the widest products, so I keep that memory and add a second one with the same random bytes in the middle and sixteen bytes at each end that are all different. They run from 1 upwards in fives at the bottom and from 0xFF downwards in fives at the top, so a neighbour's byte always gives another value.

I keep the two old runs with their numbers, under labels that say they come close to the edge. They are still useful, since they stay just inside memory. Beside them I add runs onto both edges at the slow step and at the fast one, a run onto the address before the last, which is the highest one that needs no wrap, a run backward from the last address, and a 37-frame run whose last frame falls in the remainder.

I have to keep the new positions within what the mixer is meant to accept. A backward run ends at address 0 on its last frame, so no frame has a negative position. The largest position is the last address with fraction 511, which is 2^29 - 1 and fits easily in int32_t. The 32-bit sums are also safe: -32768 times 65535, less the starting 5, is still above INT32_MIN.

Every run is now compared in both memories, with 64-bit and 32-bit sums as before. The failure message gives only the label, the start position and the sum width, so I add a SCOPED_TRACE that says which memory was in use. The mixer's contract is that every form gives the same sums, so the new runs should pass as the program stands, and a failure would point to a real difference at the edge.

@@ -16,13 +16,14 @@
 using machine::Gf1Mix;
 using machine::kGf1DramMask;
 
-// One moving-voice run for the mixer comparison; `what` only labels failure messages, and the
-// start position is built from `address` in the test below.
+// One moving-voice run for the mixer comparison, placed by the address of one of its frames;
+// `what` only labels failure messages.
 struct MixCase {
   const char* what;
-  uint32_t address;  // of the first frame, in bytes
+  uint32_t address;  // of frame `at`, in bytes
   int32_t step;      // per frame, in 1/512 bytes
   size_t frames;
+  size_t at = 0;  // the first frame unless given
 };
 
 // Both forms add the voice to sums that already hold something; 64- and 32-bit sums.
@@ -40,14 +41,29 @@
   ASSERT_EQ(r1, r2) << what << ", position " << pos << ", " << sizeof(Sum) * 8 << "-bit sums";
 }
 
+// Position of the first frame of a run whose frame `at` lies `fraction` past its address.
+int32_t StartPosition(const MixCase& c, int32_t fraction) {
+  const int32_t fixed = static_cast<int32_t>(c.address << machine::kGf1FractionBits) + fraction;
+  return fixed - static_cast<int32_t>(c.at) * c.step;
+}
+
 TEST(Gf1VectorForms, MovingVoiceMixesAsThePlainLoop) {
   // Without a vector form there are not two forms to compare, so the test reports a skip.
   if (!machine::Gf1MixHasVectorForm()) GTEST_SKIP() << "no vector form on this processor";
-  // Card memory of random bytes with the extremes at both ends, where the reads wrap.
+  // Two card memories of the same random bytes, except at both ends, where the reads wrap: `dram`
+  // has the extremes there, and `distinct` has 16 bytes at each end that all differ, so that a
+  // read from a neighbouring address shows.
   auto dram = std::make_unique<uint8_t[]>(machine::kGf1DramBytes);
+  auto distinct = std::make_unique<uint8_t[]>(machine::kGf1DramBytes);
   // A fixed seed gives the same memory contents, and so the same failure, on every run.
   std::mt19937 rng(7);
-  for (uint32_t i = 0; i < machine::kGf1DramBytes; ++i) dram[i] = static_cast<uint8_t>(rng());
+  for (uint32_t i = 0; i < machine::kGf1DramBytes; ++i) {
+    dram[i] = distinct[i] = static_cast<uint8_t>(rng());
+  }
+  for (uint32_t i = 0; i < 16; ++i) {
+    distinct[i] = static_cast<uint8_t>(1 + 5 * i);
+    distinct[kGf1DramMask - i] = static_cast<uint8_t>(0xFF - 5 * i);
+  }
   // 0x80 and 0x7F are -128 and 127 as signed bytes, the largest sample magnitudes, on the first
   // four and last three addresses.
   for (uint32_t i : {0u, 1u, 2u, 3u}) dram[i] = 0x80;
@@ -55,28 +71,40 @@
 
   // For the wrap case, 200 per frame over 64 frames is 12800/512 = 25 bytes, so a run starting 3
   // bytes below kGf1DramMask passes the last address; frame counts 37 and 5 leave a remainder
-  // after whole groups of 8.
+  // after whole groups of 8. The runs "onto" an address are placed by their last frame, so they
+  // end on that address with every fraction and have no frame beyond it.
   const MixCase cases[] = {
       {"forward, fraction steps", 5000, 347, 512},
       {"backward", 90000, -1000, 300},
       {"fast forward", 100, 512 * 9 + 77, 200},
       {"at the start of memory", 0, 13, 64},
-      {"backward onto address 0", 40, -300, 64},
-      {"at the end of memory", kGf1DramMask - 40, 300, 64},
+      {"backward, close to address 0", 40, -300, 64},
+      {"backward onto address 0", 0, -300, 64, 63},
+      {"fast backward onto address 0", 0, -(512 * 9 + 77), 64, 63},
+      {"close to the end of memory", kGf1DramMask - 40, 300, 64},
+      {"onto the address before the last", kGf1DramMask - 1, 300, 64, 63},
+      {"onto the last address", kGf1DramMask, 300, 64, 63},
+      {"fast forward onto the last address", kGf1DramMask, 512 * 9 + 77, 64, 63},
+      {"onto the last address in the remainder", kGf1DramMask, 300, 37, 36},
+      {"backward from the last address", kGf1DramMask, -300, 64},
       {"across the end (wraps to 0)", kGf1DramMask - 3, 200, 64},
       {"not a multiple of 8", 777, 1023, 37},
       {"shorter than 8", 12345, 600, 5},
   };
   for (const MixCase& c : cases) {
     for (int32_t fraction : {0, 1, 511}) {
-      // Fractions 0, 1 and 511 start exactly on the byte, just after it, and one step short of the
-      // next byte, in the 1/512 units of `step`.
-      const int32_t pos = static_cast<int32_t>(c.address << machine::kGf1FractionBits) + fraction;
+      // Fractions 0, 1 and 511 put frame `at` exactly on its byte, just after it, and 1/512 short
+      // of the next byte.
+      const int32_t pos = StartPosition(c, fraction);
       // Loudest gains on both sides, and an uneven pair.
       for (auto [gl, gr] : {std::pair{65535, 65535}, std::pair{machine::kGf1GainTable[4095], 3}}) {
-        // The same inputs are checked with 64-bit Gf1Mix sums, then with 32-bit Gf1Mix32 sums.
-        ExpectSameSums<Gf1Mix>(dram.get(), pos, c.step, gl, gr, c.frames, c.what);
-        ExpectSameSums<machine::Gf1Mix32>(dram.get(), pos, c.step, gl, gr, c.frames, c.what);
+        for (const uint8_t* memory : {dram.get(), distinct.get()}) {
+          SCOPED_TRACE(memory == dram.get() ? "extremes at both ends of memory"
+                                            : "distinct bytes at both ends of memory");
+          // The same inputs are checked with 64-bit Gf1Mix sums, then with 32-bit Gf1Mix32 sums.
+          ExpectSameSums<Gf1Mix>(memory, pos, c.step, gl, gr, c.frames, c.what);
+          ExpectSameSums<machine::Gf1Mix32>(memory, pos, c.step, gl, gr, c.frames, c.what);
+        }
       }
     }
   }
